The left margin from the print settings goes onto both receipts with only negative values corrected. A setting wider than the paper is refused by the page layout, so the receipt silently prints with the template's own margin. A slightly smaller one is accepted and leaves little or no room for text. An oversized setting should instead give the widest left margin that still leaves a readable text width, with more room kept for the itemised receipt than for the single-amount one. A setting up to the template's own left margin must always be honoured, even on narrow paper. Settings that leave enough room, and negative ones, should print as they do now.

Both receipts get their left margin in load(). It copies the report's page layout, reads the margins in millimetres, replaces the left one with qMax(0, r.leftMargin), lowers the minimum margins to zero and calls setMargins(). The low end is therefore handled: a setting of -3 becomes 0, and the comment explains why the minimum has to drop first. The high end has no treatment at all.

Two different things go wrong there. In its standard mode QPageLayout also has a maximum for each margin, derived from the paper size, and setMargins() returns false and changes nothing when a margin exceeds it. load() ignores that return value. The operator who types a margin that is too large then gets the template's margin, with no sign that the setting was dropped. Below that maximum the opposite happens: the value is accepted even if the left and right margins together use up the whole paper, because QPageLayout checks each margin on its own.

Some numbers make this concrete. The receipts are JIS B5 portrait, which is 182 mm wide, and I assume a template right margin of 10 mm for the example. With a setting of 300, setMargins() refuses and the template's left margin stays. With a setting of 175, the margin is accepted and the text width is 182 - 10 - 175, which is -3 mm. With the new limit both settings give the itemised receipt a left margin of 182 - 10 - 80 = 92 mm, and the letting receipt 182 - 10 - 60 = 112 mm. A setting of 20 gives 20 before and after on both.

Checking the result of setMargins() and throwing would be the smaller change, but it would catch only the first case and would stop a cashier from printing a receipt because of a number in the settings. Falling back to the template's margin on purpose is no better, since that is what makes the present behaviour confusing: raising the setting a little too far makes the text jump back to the left. Limiting the value keeps the direction the operator asked for, and it matches how the negative end is already treated.

The limit needs a text width to protect, and the two receipts differ in this. TFormdjdy prints a row for every charge line, while TFormzjdjdy prints one amount, so the second can live with a narrower column. I therefore pass the width to load() from each public function instead of fixing one value inside it. The values of 80 mm and 60 mm are my judgement of what stays readable; they should be checked against a printed page. They are deliberately modest, so that they affect only settings that leave less than half of the B5 sheet for text.

Paper narrower than B5 needs care, because a template can be overridden in the home folder and its page size comes with it. On an 80 mm roll with 5 mm margins, the subtraction gives 80 - 5 - 80 = -5 for the itemised receipt, and a plain cap would push every setting to the edge of the paper. So the limit is never lower than the left margin the layout came with, which is 5 mm here. A setting of 5 is honoured as today, and a setting of 12 becomes 5. This also keeps the upper bound given to qBound from falling below its lower bound of 0, as long as the template's left margin is not negative.

The paper width has to come from fullRect() and not from the page size, because fullRect() takes the orientation into account. The right margin has to be read from the same layout, before the left one is replaced. The minimum margins must still be lowered before setMargins(), for the reason already given in the comment, so that step moves along with its explanation.

I would move the margin work out of load() into a function that takes a page layout and returns the adjusted copy, with the limit computed in a second small function. load() is then left with reading the template, adding the header row and setting the layout. The signatures of itemisedReceipt() and lettingReceipt() do not change, so the cashier and the letting dialog need no attention.

A test can read pageLayout() from the returned report and compare the left margin in millimetres. It should pin 300 and 175 giving the same limited value, computed from the template's actual right margin, and that value being larger for the letting receipt than for the itemised one. It should also pin an ordinary setting such as 20 passing through unchanged, -3 giving 0, and the right margin staying as the template has it. The narrow roll needs a template of its own in the home folder, so it probably belongs in a separate case.

@@ -7,10 +7,41 @@
 #include "leasing/receipts.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
+#include <QRectF>
 
 namespace tv::leasing {
 
 namespace {
+
+// The text width, in millimetres, that a large left margin must leave on the paper: the itemised
+// receipt prints a table of charge lines and needs more than the single amount of a letting.
+constexpr double kItemisedTextWidth = 80;
+constexpr double kLettingTextWidth = 60;
+
+// The widest left margin, in millimetres, that leaves textWidth beside the layout's right margin.
+// It is never less than the layout's own left margin, so that a template for narrow paper can
+// still be printed as it was designed.
+double widestLeftMargin(const QPageLayout &layout, double textWidth)
+{
+    const QMarginsF own = layout.margins(QPageLayout::Millimeter);
+    const double paper = layout.fullRect(QPageLayout::Millimeter).width();
+    return qMax<double>(own.left(), paper - own.right() - textWidth);
+}
+
+// The layout with the left margin of the print settings, in millimetres, kept between 0 and the
+// widest one that leaves textWidth. The other margins stay.
+QPageLayout withLeftMargin(QPageLayout layout, int setting, double textWidth)
+{
+    QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    m.setLeft(qBound<double>(0, setting, widestLeftMargin(layout, textWidth)));
+    // QPageLayout refuses margins below its minimum, so the minimum drops to zero first; otherwise
+    // a small left margin, such as the 0 that a setting of -3 becomes, could be rejected and the
+    // old margins kept.
+    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    layout.setMargins(m);
+    return layout;
+}
 
 QVariantMap header(const Receipt &r, const QDateTime &printed)
 {
@@ -34,22 +65,14 @@
 
 // The header row goes in under the name qdjdy whichever layout is loaded, so both receipts share
 // header(). The margin is changed on a copy of the page layout and takes effect only through
-// setPageLayout().
-std::unique_ptr<report::Report> load(const QString &name, const Receipt &r, const QDateTime &printed)
+// setPageLayout(); textWidth is what a large margin must leave for the text.
+std::unique_ptr<report::Report> load(const QString &name, double textWidth, const Receipt &r,
+                                     const QDateTime &printed)
 {
     auto rep = std::make_unique<report::Report>();
     rep->load(name);
     rep->addRows(QStringLiteral("qdjdy"), QList<QVariantMap>{header(r, printed)});
-    // The left margin of the print settings, in millimetres.
-    QPageLayout layout = rep->pageLayout();
-    QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    m.setLeft(qMax(0, r.leftMargin));
-    // QPageLayout refuses margins below its minimum, so the minimum drops to zero first; otherwise
-    // a small left margin, such as the 0 that a setting of -3 becomes, could be rejected and the
-    // old margins kept.
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMargins(m);
-    rep->setPageLayout(layout);
+    rep->setPageLayout(withLeftMargin(rep->pageLayout(), r.leftMargin, textWidth));
     return rep;
 }
 
@@ -57,7 +80,7 @@
 
 std::unique_ptr<report::Report> itemisedReceipt(const Receipt &r, const QDateTime &printed)
 {
-    auto rep = load(QStringLiteral("TFormdjdy"), r, printed);
+    auto rep = load(QStringLiteral("TFormdjdy"), kItemisedTextWidth, r, printed);
     QList<QVariantMap> rows;
     for (const ReceiptLine &l : r.lines)
         rows << QVariantMap{{QStringLiteral("fymc"), l.fymc},     {QStringLiteral("dj"), l.dj},
@@ -70,7 +93,7 @@
 
 std::unique_ptr<report::Report> lettingReceipt(const Receipt &r, const QDateTime &printed)
 {
-    return load(QStringLiteral("TFormzjdjdy"), r, printed);
+    return load(QStringLiteral("TFormzjdjdy"), kLettingTextWidth, r, printed);
 }
 
 } // namespace tv::leasing
